When an application stops an update while the controller is already restarting, the error text says the controller stays in its bootloader, and the downloader's image is offered for installation again. Report the image as written and stop offering it, so that nobody repeats a completed write.

`stop()` ends an update with one of two sentences. When `left` is set, nothing was written and the bootloader was left; otherwise the text gives the percentage and says that the controller stays in its bootloader. The second sentence is wrong in `PhaseRestarting`. The declarations describe that phase as the one where the bootloader was left and the controller starts the new firmware, and the handler reports success only 200 ms after its exit command. `finish()` then adds to the confusion: for any unsuccessful run whose image equals the downloader's firmware, it calls `setFirmwareUpdateAvailable(true)`.

Take a stop in `PhaseRestarting` with the percentage at 100 and `left` false, which it should be that late in the run. The present text is "The application stopped the update at 100.0%; the controller stays in its bootloader.", and the downloader's image is on offer again. With the new branch the text says that the image was written and verified and that the controller restarts with its new firmware, and `finish()` does not renew the offer. A stop at 42.5 in `PhaseWriting` without `left` still gives the percentage sentence and still renews the offer.

I keep `ErrorStoppedByApplication` and `finished(false)`, because the application did end the run before the controller answered; turning the stop into a success would claim a restart that nobody confirmed. In `finish()` I test the error together with `m_phase`, which still holds the old phase at that point. This also covers a running update that another one replaces with the same error, where the old image is equally in the flash. A failure with any other error in that phase keeps renewing the offer, since the restart is then in doubt. `m_offeredImage` is cleared as well, so that the same image downloaded again can be offered; otherwise the comparison with the last offered image would probably suppress it.

A test should stop in `PhaseRestarting` with the downloader's image and check the error code, the new sentence and that `firmwareUpdateAvailable()` stays false. It should then store the same firmware in the downloader again and expect the offer to return. A second case should stop during `PhaseWriting` after a programmed row and pin the percentage sentence and the renewed offer. I still have to check that the handler enters its exit step only after the application has verified, and not on the early exit after a failed chip check; its documentation says that a failed run keeps the step it failed in.

@@ -339,16 +339,27 @@
     // The percentage is read before stop() resets it to 0.
     const double percentage = m_bootloaderHandler->percentage();
     m_bootloaderHandler->stop();
-    finish(false, FirmwareUpdate::ErrorStoppedByApplication,
-           left ? QStringLiteral("The application stopped the update before anything was written; the controller left its bootloader.")
-                : QStringLiteral("The application stopped the update at %1%; the controller stays in its bootloader.")
-                          .arg(QString::number(percentage, 'f', 1)));
+    QString reason;
+    if (left) {
+        reason = QStringLiteral("The application stopped the update before anything was written; the controller left its bootloader.");
+    } else if (m_phase == FirmwareUpdate::PhaseRestarting) {
+        // The exit command follows the verified application: the flash holds the new image.
+        reason = QStringLiteral("The application stopped the update after the image was written and verified; the controller restarts with its new firmware.");
+    } else {
+        reason = QStringLiteral("The application stopped the update at %1%; the controller stays in its bootloader.")
+                         .arg(QString::number(percentage, 'f', 1));
+    }
+    finish(false, FirmwareUpdate::ErrorStoppedByApplication, reason);
 }
 
 void NivoraVexbusUsbFirmwareUpdater::finish(bool success, FirmwareUpdate::Error error, const QString &errorString)
 {
-    // An image that did not make it into the flash is still to be installed.
-    if (!success && m_downloader->firmware().isValid() && m_image == m_downloader->firmware())
+    // An image that did not make it into the flash is still to be installed. An update that the
+    // application ends in PhaseRestarting has written its image: as after a success, only a new
+    // download offers that image again.
+    if (error == FirmwareUpdate::ErrorStoppedByApplication && m_phase == FirmwareUpdate::PhaseRestarting)
+        m_offeredImage = FirmwareData();
+    else if (!success && m_downloader->firmware().isValid() && m_image == m_downloader->firmware())
         setFirmwareUpdateAvailable(true);
     // Written, the update's object waits for the controller to answer with
     // its new firmware; it leaves the adapter's figures as they end here.
